Synthesizing one FT8 message takes far more working memory than the result needs. Before the first sample is written, the GFSK synthesis fills a float table with one phase step for each sample of the frame plus two spare symbols, so the table grows with the number of symbols. The encoder also keeps the silent parts of the 15 s slot as floats. The phase-step storage should stop growing with the message length, and the encoder should compute only the frame in floating point. The PCM output must keep its length, its silence and its sample values.

I start with what synthGfsk allocates today. The vector increment has nsps * (nsym + 2) floats, each preset to the carrier's phase step. A first loop adds three symbols' worth of pulse for every tone, a second loop adds the first and last tones again at the edges, and only then does the phase loop read the table, once per sample.

At 12 kHz nsps is 1920, and a frame has 79 symbols, so increment holds 81 * 1920 = 155,520 floats, or 622,080 bytes. In addition, encodeToPcm creates a float buffer of FT8_SLOT_SAMPLES, which is 180,000 floats or 720,000 bytes. Together that is about 1.34 MB of temporary data for an output of 360,000 bytes.

The table is not needed in that form. The pulse is three symbols long, so the phase steps inside one symbol depend on three tones at most: the symbol's own, the one before it and the one after it. The code writes each pulse across three symbols of the table and later reads the sums back, although each sum can be formed directly from those three tones.

The table is also awkward to follow. Symbol i writes from i * nsps, the phase loop reads at kk + nsps, and the edge loop uses two further offsets. A reader has to combine all of these to see that a symbol reads the middle third of its own pulse. Stating the three thirds by name makes that relation explicit.

I therefore compute the steps of one symbol at a time in a helper, symbolPhaseSteps, which writes into a vector of nsps floats that is reused for every symbol. It splits the pulse into head, middle and tail. Symbol s takes the tail of the previous symbol's pulse, the middle of its own and the head of the next one's. The variable phi stays outside the symbol loop, so the phase remains continuous across symbol boundaries.

The edges need the same treatment they get now. Today dummy symbols with the first and last tones lie just outside the frame. In the helper, a missing neighbour is replaced by the symbol's own tone, which is the same rule: the first symbol uses its own tone as the tone before it, and the last symbol uses its own as the tone after it. Without this, the frequency at the frame's first sample would be only about halfway from f0 to the first tone.

The order of the additions matters, because float addition is not associative. For a symbol inside the frame, the present loop adds the previous symbol's contribution first, then the symbol's own, then the next one's. For the first symbol, the dummy's contribution comes last, because the edge loop runs after the main loop. I keep both orders, which is why the helper has a separate branch for s == 0. A single formula would be shorter, but it could change the last bit of some steps, and the accumulated phase would carry that change through the rest of the frame.

The last symbol needs no branch of its own. Its dummy is added after the previous symbol's contribution and its own, and that is already the normal order. A sequence with a single symbol also works: the present code adds the symbol's own middle third, then the last dummy's head, then the first dummy's tail, and the branch for s == 0 uses exactly that order.

Take a frame that begins with tones 3 and 1 at f0 = 1000 Hz. The carrier step is 2π / 12, about 0.5236, and hmod is 2π / 1920, about 0.00327. At the first sample of the second symbol, the present code reads increment[3840], which has received about half of tone 3 and about half of tone 1, so the step is about 0.5236 + 0.00654 = 0.5301. With the helper, s is 1 and j is 0, tail[0] and middle[0] are both about 0.5, head[0] is about 0, and the same three products are added to the same carrier in the same order.

The very first sample shows the edge rule. The present code reads increment[1920], where tone 3 contributes about half through its own pulse and about half through the dummy, so the step is about 0.5236 + 0.0098 = 0.5334. In the helper, own takes the place of before when s is 0, so middle[0] and tail[0] again contribute half each, and the step is the same.

In encodeToPcm the float buffer only has to cover the frame, which is FT8_FRAME_SAMPLES or 151,680 samples. I call synthGfsk with offset 0 and place sample i at FRAME_START_SAMPLE + i in an int16 slot that starts at zero. Frame sample 0 still lands at index 14,160 and the last one at 165,839. The silent samples are 0 today because 0.0f is scaled and converted, and they are 0 afterwards because the output vector is zero-initialized. A static_assert records that the frame fits inside the slot.

The temporary float data, leaving out the pulse, which stays as it is, falls from 1,342,080 bytes to 606,720 for the frame plus 7,680 for the steps of one symbol. I also considered converting each symbol to int16 as soon as it is rendered, which would remove the frame buffer as well. That would need either a second synthesis path beside synthGfsk or a different signature for it, and synthGfsk is a public function whose contract I want to keep. The raised-cosine ramp also works on the finished float frame, so I leave that step alone and only move nwave next to it, since nothing else uses it any more.

For callers nothing changes. The decoder tests feed the encoder's output into the decoder, so they depend on a correct signal in the correct place, and the encoder tests already compare two encodings of the same message for equality. The early return for an empty symbol sequence or a non-positive nsps stays ahead of all allocation. The requirement that signal hold offset plus the whole frame also remains, because the symbol loop writes the same index range as before.

A useful test would compare synthGfsk with a plain reference that builds the full table, sample by sample, for one symbol, two symbols and a full frame. The one- and two-symbol cases cover the edge rule and the addition order of the first symbol. A second test should check that encodeToPcm returns 180,000 samples, with zeros before index 14,160 and from index 165,840 on. Exact equality is the right check as long as both versions are built with the same floating-point settings, because a compiler that fuses multiplications and additions may round differently between builds.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into a 15 s slot of 16-bit FT8 audio. The text is packed, given its CRC-14 and
  * LDPC-encoded, and the 174 code bits become 79 tones with the Costas blocks interleaved.
- * synthGfsk writes those tones as continuous-phase, Gaussian-smoothed FSK into a zeroed float
- * slot, which is then scaled and clamped to int16. tonesFromCodeword also works on its own: it
+ * synthGfsk writes those tones as continuous-phase, Gaussian-smoothed FSK into a float buffer that
+ * covers the frame only, working out the phase steps one symbol at a time. The samples are then
+ * scaled, clamped to int16 and placed in a zeroed slot. tonesFromCodeword also works on its own: it
  * accepts any buffer of at least 22 bytes and rebuilds the tone sequence.
  */
 #include "core/data/ft8/ft8_encoder.h"
@@ -33,6 +34,29 @@
   return x < 0 ? -y : y;
 }
 
+// Writes the phase step of every sample of symbol s into steps, which is one symbol long. The
+// pulse is three symbols long, so symbol s takes the last third of the pulse of the symbol before
+// it, the middle third of its own and the first third of the one after it. At the edges of the
+// frame the symbol's own tone stands in for the missing neighbour. The frequency therefore settles
+// on that tone instead of sliding back toward the carrier.
+void symbolPhaseSteps(std::span<const int> symbols, std::size_t s, float carrier, float hmod,
+                      std::span<const float> pulse, std::span<float> steps) {
+  const std::size_t nsps = steps.size();
+  const auto head = pulse.subspan(0, nsps);
+  const auto middle = pulse.subspan(nsps, nsps);
+  const auto tail = pulse.subspan(2 * nsps, nsps);
+  const float own = hmod * static_cast<float>(symbols[s]);
+  const float after = s + 1 < symbols.size() ? hmod * static_cast<float>(symbols[s + 1]) : own;
+  if (s == 0) {
+    // The stand-in is added last. Another order could round differently and shift the phase of the
+    // whole frame.
+    for (std::size_t j = 0; j < nsps; ++j) steps[j] = carrier + own * middle[j] + after * head[j] + own * tail[j];
+    return;
+  }
+  const float before = hmod * static_cast<float>(symbols[s - 1]);
+  for (std::size_t j = 0; j < nsps; ++j) steps[j] = carrier + before * tail[j] + own * middle[j] + after * head[j];
+}
+
 }  // namespace
 
 std::vector<std::int16_t> Ft8Encoder::encodeToPcm(std::string_view messageText, std::string_view, std::string_view) {
@@ -42,15 +66,18 @@
   const Block91 a91 = Ft8Protocol::addCrc(*payload);
   const auto codeword = Ft8Ldpc::encode174(a91);
   const std::vector<int> tones = tonesFromCodeword(codeword);
+  // Only the frame is computed in floating point.
+  std::vector<float> buffer(FT8_FRAME_SAMPLES);
+  synthGfsk(tones, BASE_FREQ_HZ, SAMPLE_RATE, buffer, 0);
   // The whole slot starts at zero, so the samples before FRAME_START_SAMPLE and after the frame
   // stay silent.
-  std::vector<float> buffer(FT8_SLOT_SAMPLES, 0.0f);
-  synthGfsk(tones, BASE_FREQ_HZ, SAMPLE_RATE, buffer, FRAME_START_SAMPLE);
-  std::vector<std::int16_t> out(buffer.size());
+  static_assert(FRAME_START_SAMPLE + FT8_FRAME_SAMPLES <= FT8_SLOT_SAMPLES);
+  std::vector<std::int16_t> out(FT8_SLOT_SAMPLES);
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     const std::int64_t v = shared::text::saturatingToInt64(static_cast<double>(buffer[i]) * PEAK_AMPLITUDE);
     // Clamping keeps a sample beyond full scale from wrapping around in the int16 cast.
-    out[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+    out[static_cast<std::size_t>(FRAME_START_SAMPLE) + i] =
+        static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
   }
   return out;
 }
@@ -90,12 +117,9 @@
   const int nsps = static_cast<int>(static_cast<float>(signalRate) * SYMBOL_PERIOD + 0.5f);
   const int nsym = static_cast<int>(symbols.size());
   if (nsym == 0 || nsps <= 0) return;
-  const int nwave = nsym * nsps;
   const float hmod = TWO_PI / static_cast<float>(nsps);
-  // Each entry is the phase step per sample, starting at the carrier f0, with one spare symbol of
-  // room before and after the frame.
-  std::vector<float> increment(static_cast<std::size_t>(nsps) * static_cast<std::size_t>(nsym + 2),
-                               TWO_PI * f0 / static_cast<float>(signalRate));
+  // This is the phase step per sample of tone 0, the carrier f0.
+  const float carrier = TWO_PI * f0 / static_cast<float>(signalRate);
   // The pulse spans three symbols: a one-symbol rectangle smoothed by a Gaussian with product
   // SYMBOL_BT, centred at 1.5 symbols.
   std::vector<float> pulse(static_cast<std::size_t>(3 * nsps));
@@ -104,32 +128,25 @@
     const float t = static_cast<float>(j) / static_cast<float>(nsps) - 1.5f;
     pulse[static_cast<std::size_t>(j)] = (erfApprox(k * (t + 0.5f)) - erfApprox(k * (t - 0.5f))) / 2.0f;
   }
-  for (int i = 0; i < nsym; ++i) {
-    const float step = hmod * static_cast<float>(symbols[static_cast<std::size_t>(i)]);
-    for (int j = 0; j < 3 * nsps; ++j)
-      increment[static_cast<std::size_t>(i * nsps + j)] += step * pulse[static_cast<std::size_t>(j)];
-  }
-  const float first = hmod * static_cast<float>(symbols.front());
-  const float last = hmod * static_cast<float>(symbols.back());
-  for (int j = 0; j < 2 * nsps; ++j) {
-    // Dummy symbols carrying the first and last tones sit just outside the frame. At both edges
-    // the frequency therefore settles on those tones instead of sliding back toward f0.
-    increment[static_cast<std::size_t>(j)] += first * pulse[static_cast<std::size_t>(j + nsps)];
-    increment[static_cast<std::size_t>(j + nsym * nsps)] += last * pulse[static_cast<std::size_t>(j)];
-  }
+  // The phase steps of one symbol, refilled for each symbol, so this does not grow with nsym.
+  std::vector<float> steps(static_cast<std::size_t>(nsps));
   float phi = 0.0f;
-  // Reading at kk + nsps skips the leading spare symbol, so sample kk of symbol i sees the middle
-  // third of its own pulse.
-  for (int kk = 0; kk < nwave; ++kk) {
-    signal[static_cast<std::size_t>(offset + kk)] = std::sin(phi);
-    // The floating remainder by 2*pi, computed only when it changes anything (fmod is
-    // the slowest step of the loop otherwise).
-    phi += increment[static_cast<std::size_t>(kk + nsps)];
-    if (phi >= TWO_PI || phi <= -TWO_PI) phi = std::fmod(phi, TWO_PI);
+  // phi carries over from one symbol to the next, which keeps the phase continuous.
+  for (int s = 0; s < nsym; ++s) {
+    symbolPhaseSteps(symbols, static_cast<std::size_t>(s), carrier, hmod, pulse, steps);
+    const int start = offset + s * nsps;
+    for (int j = 0; j < nsps; ++j) {
+      signal[static_cast<std::size_t>(start + j)] = std::sin(phi);
+      // The floating remainder by 2*pi, computed only when it changes anything (fmod is
+      // the slowest step of the loop otherwise).
+      phi += steps[static_cast<std::size_t>(j)];
+      if (phi >= TWO_PI || phi <= -TWO_PI) phi = std::fmod(phi, TWO_PI);
+    }
   }
   // Applies a raised-cosine ramp over the first and last nsps / 8 samples, starting from zero. For
   // example, 1920 samples per symbol give 240-sample ramps.
   if (nsps >= 8) {
+    const int nwave = nsym * nsps;
     const int n = nsps / 8;
     for (int i = 0; i < n; ++i) {
       const float env = (1.0f - std::cos(TWO_PI * static_cast<float>(i) / static_cast<float>(2 * n))) / 2.0f;
